`spctl --assess` reports where a verdict comes from but not who signed the bundle, so with several developer identities in play a rejection does not show which certificate was used. The customary `-vv` and `--verbose=2` are even refused as unrecognized options. Support verbosity levels: `-v` repeated, in one argument or several, adds up, and `--verbose=N` with a single digit sets the level. From level two, the verdict also gives the signer's common name on an `origin=` line, for accepted bundles, unnotarized ones and those whose leaf lacks the Developer ID marker. Levels zero and one print what they print today. The usage text should mention this.

The tool knows two states today, quiet and verbose. The parser compares the argument with `-v` and `--verbose` and sets the bool `verbose`, and the loop uses it for one thing, namely whether an accepted bundle gets its `accepted` and `source=` lines. A rejected bundle prints its reason regardless. A second `-v` sets the same bool again, so a caller who asks for more detail silently gets the same detail.

The information a caller would want next is already at hand and then thrown away. `BundleSeal::verify` returns a `Signer` with the leaf certificate, and `assess` uses that leaf only to look for `TestKeys::developerIdMarker`. After that the signer goes out of scope, and the function returns a bare string that has room only for a rejection reason. Whatever I do in the parser, `assess` has to return more than it does now.

I therefore let `assess` return a small struct with two strings, `reason` and `origin`. The reason keeps its present meaning, with an empty string for acceptance, so the verdict logic in the loop stays recognisable. The origin comes from `Crypto::subjectEntry` with the field "CN", which is declared to return an empty string when the subject has no such entry. An empty origin then simply means that there is nothing to print, and I need no separate flag for it.

The alternative that the code suggests is to append the origin to the reason string inside `assess`. That fails for accepted bundles, because their reason has to stay empty, and it would force `assess` to know the verbosity. Verifying the bundle a second time in the loop just to get the leaf would also work, but it repeats the deep verification for a name that the first call has already delivered. Keeping the facts in the struct and the printing in `run` is the cleaner split.

I read the origin right after the signature verifies and before the marker check. A leaf without the marker is rejected with `source=no usable signature` and no further explanation, and that is exactly where the name of the certificate helps most. When `BundleSeal::verify` throws a `BundleSeal::Failure`, there is no verified signer, so the origin stays empty and no line appears. I do not want to print a name taken from a signature that did not verify.

For the options I need a counter instead of a bool, and one place that decides what counts as a verbosity option. A helper, `verbosityAfter`, takes the argument and the current level and returns the new level, or nothing when the argument is something else. It accepts `--verbose` as one step, a dash followed by nothing but the letter v as one step per letter, and `--verbose=` with one digit as an absolute level. A lone dash has no letters and is not a match, and a path such as `vv` has no dash, so both fall through to the branches that handle them now.

The absolute form overrides what came before it, while the other forms add to it. So `-vv --verbose=0` ends at zero, and `--verbose=1 -v` ends at two. I limit the value to one digit because only the steps below two make any difference, and it spares me number parsing with overflow cases. `--verbose=`, `--verbose=x` and `--verbose=10` are not matched by the helper, so they still reach the unrecognized option branch with status 2, as they do now.

Take `--assess -vv App.app` with a notarized bundle whose leaf has the common name `Developer ID Application: Developer (TEAM1)`. Under the present comparisons `-vv` equals neither `-v` nor `--verbose`, but it starts with a dash, so the run ends with "spctl: unrecognized option `-vv'", the usage text and status 2. With the helper the level becomes two, and the error text is `App.app: accepted`, then `source=Notarized Developer ID`, then `origin=Developer ID Application: Developer (TEAM1)`, with status 0.

Now take `--assess -v -v App.app` for the same bundle without a ticket. Today it prints `App.app: rejected` and a line that starts with `source=Unnotarized Developer ID (`, and the second `-v` has no effect. Afterwards the same two lines come first and the origin line follows, still with status 3. Command lines that repeat `-v` or `--verbose` are the only ones accepted today whose output grows, and it is intended. A caller that passes a single `-v`, or none, gets the same text as before.

One edge remains in the loop. An exception that `assess` does not catch is turned into the reason for that path, and the struct is then never assigned from the call, so its origin is empty. Such a path is reported without an origin line even at level two. I accept that, since such an error is unexpected and its own message is what matters. Because the struct is declared inside the loop, a name from one path cannot leak into the verdict of the next.

Tests should pin down the exact error text at levels zero, one and two for an accepted bundle, and at one and two for an unnotarized one. A leaf made with `developerIdMarker` set to false should show its origin at level two, and an unsigned bundle should show none. On the parsing side, `-vv`, `-v -v` and `--verbose=2` should give identical output, and `--verbose=x` should still return 2. The usage text gains a line on the levels, so any test that compares it in full would need checking.

@@ -4,6 +4,7 @@
  * the session's trust is read, and that trust is loaded once and shared by every assessment. A
  * rejected bundle does not end the loop, so each path gets its own verdict while the exit status
  * remembers that one failed. Verdicts go to the run's error text, not to its standard output.
+ * From the second verbosity level on, a verdict also names the signer that the assessment found.
  */
 #include "SimDesktop/UpdateTools/Spctl.h"
 
@@ -17,31 +18,61 @@
 
 constexpr const char *spctlUsage = "System Policy Basic Usage:\n"
                                    "       spctl --assess [--type type] [-v] path ... # assessment\n"
-                                   "       where type is execute (the only type supported)\n";
+                                   "       where type is execute (the only type supported)\n"
+                                   "       -v reports accepted bundles too, -vv or --verbose=2 "
+                                   "adds the signer's name\n";
 
-// Why the bundle is rejected, "" when it is accepted.
-std::string assess(const std::string &path, const SessionTrust &trust) {
+struct Assessment {
+    std::string reason; // why the bundle is rejected, "" when it is accepted
+    std::string origin; // the common name of the verified leaf, "" when there is none
+};
+
+Assessment assess(const std::string &path, const SessionTrust &trust) {
+    Assessment assessment;
     try {
         const auto signer = BundleSeal::verify(path, trust, true, true);
-        if (!Crypto::hasExtension(signer.leaf.get(), TestKeys::developerIdMarker))
-            return "source=no usable signature";
+        // Taken before the marker is checked, so a leaf refused for lacking it is named as well.
+        assessment.origin = Crypto::subjectEntry(signer.leaf.get(), "CN");
+        if (!Crypto::hasExtension(signer.leaf.get(), TestKeys::developerIdMarker)) {
+            assessment.reason = "source=no usable signature";
+            return assessment;
+        }
     } catch (const BundleSeal::Failure &failure) {
-        return std::string("source=no usable signature (") + failure.what() + ")";
+        assessment.reason = std::string("source=no usable signature (") + failure.what() + ")";
+        return assessment;
     }
     // Reached only once the signature has verified and carries the marker, so a failure here can
     // be reported as a Developer ID that lacks notarization.
     try {
         Notarization::verify(path, trust);
     } catch (const Crypto::Failure &failure) {
-        return std::string("source=Unnotarized Developer ID (") + failure.what() + ")";
+        assessment.reason = std::string("source=Unnotarized Developer ID (") + failure.what() + ")";
     }
-    return {};
+    return assessment;
+}
+
+// The verbosity once `argument` is applied to it, or nothing when it is no verbosity option.
+std::optional<int> verbosityAfter(const std::string &argument, int verbosity) {
+    static const std::string levelOption = "--verbose=";
+    if (argument == "--verbose")
+        return verbosity + 1;
+    if (argument.compare(0, levelOption.size(), levelOption) == 0) {
+        const std::string level = argument.substr(levelOption.size());
+        if (level.size() != 1 || level[0] < '0' || level[0] > '9')
+            return std::nullopt;
+        return level[0] - '0';
+    }
+    // `-v`, `-vv` and longer: each letter counts as one `-v`.
+    if (argument.size() < 2 || argument[0] != '-' || argument.find_first_not_of('v', 1) != std::string::npos)
+        return std::nullopt;
+    return verbosity + static_cast<int>(argument.size()) - 1;
 }
 
 } // namespace
 
 int run(ToolRun &run) {
-    bool assessing = false, verbose = false;
+    bool assessing = false;
+    int verbosity = 0;
     std::vector<std::string> paths;
     const auto &arguments = run.arguments();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -56,8 +87,8 @@
                 return 2;
             }
             ++i;
-        } else if (argument == "-v" || argument == "--verbose") {
-            verbose = true;
+        } else if (const auto level = verbosityAfter(argument, verbosity)) {
+            verbosity = *level;
         } else if (!argument.empty() && argument[0] == '-') {
             run.err += "spctl: unrecognized option `" + argument + "'\n" + spctlUsage;
             return 2;
@@ -78,22 +109,24 @@
     }
     int status = 0;
     for (const auto &path : paths) {
-        std::string reason;
+        Assessment assessment;
         // What `assess` does not catch itself becomes the reason for this path alone, and the
         // remaining paths are still assessed.
         try {
-            reason = assess(path, trust);
+            assessment = assess(path, trust);
         } catch (const std::exception &error) {
-            reason = error.what();
+            assessment.reason = error.what();
         }
-        if (reason.empty()) {
-            if (verbose)
+        if (assessment.reason.empty()) {
+            if (verbosity > 0)
                 run.err += path + ": accepted\nsource=Notarized Developer ID\n";
         } else {
-            run.err += path + ": rejected\n" + reason + "\n";
+            run.err += path + ": rejected\n" + assessment.reason + "\n";
             // Sticks for the whole run: a bundle accepted later does not set it back to 0.
             status = 3;
         }
+        if (verbosity > 1 && !assessment.origin.empty())
+            run.err += "origin=" + assessment.origin + "\n";
     }
     return status;
 }
